When `screen_load_image` gets a BMP larger than the active screen, it draws the top left part at full size and loses the rest, so a photo or test picture made for a bigger panel can't be judged. Show such a picture whole, reduced to fit with its proportions kept, still from the top left corner. Pictures that already fit must look exactly as they do today.

`screen_load_image` currently draws an image at its own size only. It limits the row count to `screen_height()` and hands the full image width to `screen_bgr`, which clips it. On a 720 by 1280 screen, a 1440 by 900 image is drawn as 900 rows of which only the left 720 columns appear, so half the picture is missing. A 480 by 2560 image loses everything below row 1279. The function still returns 1 in both cases, so the caller has no hint that part of the picture is gone.

I want to work out the drawn size before the loop. If the image is wider than the screen, the width becomes the screen width and the height follows in proportion. If that height is still too large, the height becomes the screen height and the width is computed again from the original image size, so that rounding from the first step doesn't carry over. The 1440 by 900 image then comes out as 720 by 450, and the 480 by 2560 image as 240 by 1280. The intermediate product needs 64 bits, because two 32-bit sizes multiplied together can overflow 32 bits.

For the pixels I pick the nearest earlier source row and column rather than averaging. In the first example, drawn row 1 comes from image row 2, and drawn column 1 from image column 2. Averaging would look smoother, but it needs sums over several rows and more code than this viewer function probably deserves. Skipping pixels also keeps the colours exactly as they are in the file, which is useful for a test picture. The output still goes through `screen_bgr` one row at a time, so the back end needs nothing new.

A narrower row has to be assembled somewhere, so I allocate one row buffer with `heap_alloc`, and only when the width shrinks. The allocation comes before the first row is drawn, because a result of 0 promises that the picture is unchanged. An image that fits keeps its width and height, each row maps to itself, and `screen_bgr` gets the same pointers and width as now. A very flat image needs care: 4000 by 3 on a 720-wide screen gives a height of 0 after integer division, so I keep each computed side at 1 or more. Enlarging small images is not part of this, since it would change pictures that already display properly.

One effect is noticeable to callers: a reduced picture may leave a strip at the right or the bottom where the old contents stay, because the function doesn't clear the screen. Small images already behave that way. A test should pin down the drawn size and a few sampled pixels for a too-wide image and for a too-tall one, the one-row result for the flat image, and identical output for an image exactly as large as the screen.

@@ -24,6 +24,13 @@
 // From these widths on a character is twice and three times its own size.
 constexpr std::uint32_t WIDTH_SCALE_2 = 720;
 constexpr std::uint32_t WIDTH_SCALE_3 = 1080;
+
+// Carries a position or length over from a side of `from` pixels to one of `to` pixels, rounded
+// down. For example, row 1 of 450 is row 2 of 900.
+std::uint32_t rescale(std::uint32_t value, std::uint32_t from, std::uint32_t to)
+{
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(value) * to / from);
+}
 
 } // namespace
 
@@ -147,12 +154,37 @@
     if (!bmp_load(path, &image))
         return 0;
     // Bytes per image row, e.g. a 24-bit image 640 wide gives 640 * 3 = 1920.
-    const std::size_t stride = image.width * static_cast<std::size_t>(image.bits / 8);
-    // Image rows below the screen's bottom are not drawn, and the full image width is passed on
-    // for screen_bgr to clip.
-    const std::uint32_t rows = std::min(image.height, screen_height());
-    for (std::uint32_t y = 0; y < rows; y++)
-        screen_bgr(0, y, image.width, image.pixels.get() + y * stride);
+    const std::size_t pixel_bytes = static_cast<std::size_t>(image.bits / 8);
+    const std::size_t stride = image.width * pixel_bytes;
+    // An image larger than the screen is reduced to fit, e.g. 1440 x 900 on 720 x 1280 gives
+    // 720 x 450. Neither side shrinks to nothing.
+    std::uint32_t width = image.width;
+    std::uint32_t height = image.height;
+    if (width > screen_width()) {
+        width = screen_width();
+        height = std::max<std::uint32_t>(1, rescale(image.height, image.width, width));
+    }
+    if (height > screen_height()) {
+        height = screen_height();
+        width = std::max<std::uint32_t>(1, rescale(image.width, image.height, height));
+    }
+    // Only a narrower row needs a buffer; it is allocated before anything is drawn.
+    heap_ptr<std::uint8_t> row;
+    if (width < image.width) {
+        row = heap_alloc<std::uint8_t>(width * pixel_bytes);
+        if (row == nullptr)
+            return 0;
+    }
+    for (std::uint32_t y = 0; y < height; y++) {
+        const std::uint8_t* p_bgr = image.pixels.get() + rescale(y, height, image.height) * stride;
+        if (row != nullptr) {
+            for (std::uint32_t x = 0; x < width; x++)
+                std::copy_n(p_bgr + rescale(x, width, image.width) * pixel_bytes, pixel_bytes,
+                            row.get() + x * pixel_bytes);
+            p_bgr = row.get();
+        }
+        screen_bgr(0, y, width, p_bgr);
+    }
     return 1;
 }
 
